The test for the mean and median filter settings changes only the mean filter's height. A mix-up among the other three sizes, or between the two on/off switches, would pass it unnoticed. Let it cover each of the six settings on its own, checking that the changed one takes its new value while the other five keep theirs, so that a failure names the setting concerned.

The test eachFilterSizeKeepsItsOwnMember promises something about each size, but its body calls setParameter once, for MeanFilter_Y with "9". It then finds the mean filter off with 5 x 9 and the median filter off with 5 x 5. That proves the mean height does not leak into the other values, and nothing about the opposite directions. SensorProperties stores six separate members here, an enabled flag and two sizes per filter, so five of the six assignments are not exercised by this test.

Suppose the mapping stored MedianFilter_X in the mean filter's width. The present test still passes, because it never sets MedianFilter_X. The same holds for the switches: both filters stay off throughout, so a MeanFilter setting that turned on the median filter would not show. Changing one setting at a time is what exposes such a swap, since any test that switches both filters on together cannot tell the two flags apart.

I turn the test into a data-driven one with a row per setting, which matches how Qt Test is meant to be used and puts the row's name into a failure. Copying the existing body six times would also work, but each copy would need its own set of checks, and a forgotten one would be hard to spot. Instead, a small private helper, filterStates(), gathers what both getters report into one list: mean filter on, width, height, then the same three for the median filter. The expected list starts as 0, 5, 5, 0, 5, 5, and each row replaces exactly one position. The helper gives each getter its own zeroed variables, so a size that a getter fails to write appears as 0 rather than as a leftover 5.

For MeanFilter_Y with 9, the present checks see width 5 and height 9 for the mean filter and 5 x 5 for the median filter; the new row expects 0, 5, 9, 0, 5, 5, which is the same statement. For MedianFilter_X with 3, the present test has no answer, while the new row expects 0, 5, 5, 0, 3, 5. With the swap described above, the list would be 0, 3, 5, 0, 5, 5, and the comparison would fail at the mean width.

Every row's value has to differ from the initial one, otherwise a setting that is ignored would pass; 1 for the switches and 11, 9, 3 and 7 for the sizes satisfy that. I also compare the list before the change, so that a wrong starting state is not mistaken for a leak, and I keep the check that setParameter returns 0. Because the switches are now included, "Size" in the test's name becomes "Setting". Only the test changes; SensorProperties should already satisfy all six rows, as its members are separate.

@@ -79,6 +79,16 @@
     mProperties->initParameters(nullptr);
     zq_stub::state().mCalls.clear();
     return *mProperties->getDataContainer();
+  }
+
+  // What both filters report, as one list: mean filter on, its width, its height, then the same
+  // three for the median filter. A size that a getter does not write shows as 0.
+  QVector<int> filterStates() {
+    unsigned meanWidth = 0, meanHeight = 0, medianWidth = 0, medianHeight = 0;
+    const bool meanOn = mProperties->getMeanFilter(meanWidth, meanHeight);
+    const bool medianOn = mProperties->getMedianFilter(medianWidth, medianHeight);
+    return {meanOn,   int(meanWidth),   int(meanHeight),
+            medianOn, int(medianWidth), int(medianHeight)};
   }
 
  private slots:
@@ -496,19 +506,32 @@
     QCOMPARE(zq_stub::takeCalls(""), TCalls({"ZQ_API_SetGain(true, 6)"}));
   }
 
-  void eachFilterSizeKeepsItsOwnMember() {
+  void eachFilterSettingKeepsItsOwnMember_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    // The position is the one in filterStates(). Each value differs from the initial one, so a
+    // setting that is ignored fails as well.
+    QTest::newRow("mean switch") << int(EParameter::MeanFilter) << 0 << 1;
+    QTest::newRow("mean width") << int(EParameter::MeanFilter_X) << 1 << 11;
+    QTest::newRow("mean height") << int(EParameter::MeanFilter_Y) << 2 << 9;
+    QTest::newRow("median switch") << int(EParameter::MedianFilter) << 3 << 1;
+    QTest::newRow("median width") << int(EParameter::MedianFilter_X) << 4 << 3;
+    QTest::newRow("median height") << int(EParameter::MedianFilter_Y) << 5 << 7;
+  }
+  void eachFilterSettingKeepsItsOwnMember() {
+    QFETCH(int, id);
+    QFETCH(int, position);
+    QFETCH(int, value);
     build();
-    // Only one of the four sizes is changed. The other three must stay at their initial 5, and the
-    // sizes are delivered even though both filters are off.
-    QCOMPARE(mProperties->setParameter(EParameter::MeanFilter_Y, "9"), 0);
-    unsigned width = 0;
-    unsigned height = 0;
-    QVERIFY(!mProperties->getMeanFilter(width, height));
-    QCOMPARE(width, 5u);
-    QCOMPARE(height, 9u);
-    QVERIFY(!mProperties->getMedianFilter(width, height));
-    QCOMPARE(width, 5u);
-    QCOMPARE(height, 5u);
+    // Only one of the six settings is changed. The other five must stay as they were, and the
+    // sizes are delivered even while a filter is off.
+    QVector<int> expected = {0, 5, 5, 0, 5, 5};
+    QCOMPARE(filterStates(), expected);
+    const auto parameter = static_cast<EParameter::_enumerated>(id);
+    QCOMPARE(mProperties->setParameter(parameter, std::to_string(value)), 0);
+    expected[position] = value;
+    QCOMPARE(filterStates(), expected);
   }
 
   void readBackShowsTheSensorsSettings() {
